FirstWordFrom takes a time limit, but the limit only applies to waiting for the relay's first word. Connecting has no limit, so a relay with a full backlog can hold a test far longer than the test allowed. The waits in Connect and WaitForFirstWord also start their limit over whenever a signal interrupts them. FirstWordFrom should spend its limit on connecting and listening together, and report NotConnected if the connection is not made in time. An interrupted wait should keep to its original limit. A negative limit must still mean waiting without one.

FirstWordFrom receives nTimeoutMs and hands it only to WaitForFirstWord. The call before that, client.Connect(strSource, nPort), leaves out the third argument, so Connect gets its declared default of -1, which the header describes as trying for as long as the system tries. A caller who passes one number therefore gets a limit on the second step and none on the first.

The comment above the poll in Connect explains why this matters. A full backlog drops the SYN, and the kernel tries again after a second and then after three more. Connecting over loopback is normally almost instant, but a relay that stops accepting connections is exactly what a test with hostile or refused sources may run into. In that case the test should fail within its limit instead of hanging on the kernel's retry schedule.

There is a second leak in the same limit. Both poll loops repeat on EINTR, and both pass the full nTimeoutMs again each time. With a limit of 5000 ms and a signal after 4000 ms, the present loop starts another 5000 ms and can end at about 9000 ms. A signal that arrives regularly, at intervals shorter than the limit, could keep the loop going for as long as nothing happens on the socket.

The simplest repair in FirstWordFrom would be to pass nTimeoutMs to Connect as well. That bounds each step, but the two together could still take twice the number the caller gave. The function does one thing from the caller's point of view, so I prefer one limit that starts when the function is entered. Connecting uses up part of it, and the wait for the first word gets the remainder.

This calls for a small object that remembers when it started and says how many milliseconds are left. I want it to answer in the form poll already takes: a negative value when there is no limit, and zero once the time is up. The same object solves the EINTR problem, because the loop can ask for the remaining time on every round. The two loops are otherwise the same apart from the event they wait for, so one helper in an anonymous namespace can serve both. That also keeps the class declaration unchanged. I measure with std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

Take a limit of 1000 ms and a relay whose backlog is full until two seconds have passed. On the schedule in the comment, the retry after one second is dropped too, and the next one comes at about 4000 ms. Today FirstWordFrom connects only then and may listen for another 1000 ms, so it can take about 5000 ms. With the shared limit, Connect gives up at about 1000 ms and the result is NotConnected.

Now take a limit of 5000 ms, a connection that succeeds on the retry after one second, and a relay that says nothing. Today the result is Silent after about 6000 ms. With the shared limit, roughly 4000 ms remain for listening, and the result is Silent at about 5000 ms. The cost is that a greeting arriving 4500 ms after that slow connection counts as Greeted today and will count as Silent, because it falls outside the limit. That is the requested meaning of the limit. The helper in DaemonAccessTest passes kDaemonWaitMs, which is probably generous compared with a normal loopback connection, so its results should stay as they are.

The edges need some care. A negative nTimeoutMs has to reach both Connect and the wait as a negative value, so the remaining time is a constant -1 in that case and is not calculated. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a limit just started gives its full value. If connecting uses up everything, the remainder is clamped to zero and can never go negative, since poll would take a negative value as no limit at all. With zero, poll still looks at the socket once, so a greeting that has already arrived is still reported. A caller who passes zero to FirstWordFrom now gives connecting no time either, and may see NotConnected where a blocking connect used to succeed.

Direct callers of Connect and WaitForFirstWord keep the same meaning for their argument. Each call starts its own limit just before it polls, and without a signal the wait is as long as it is today. The check of nReady after the wait stays valid, because the helper returns what poll returns.

A test should pin down the slow connection first: a listener whose backlog is filled and which never accepts, with FirstWordFrom expected to return NotConnected soon after its limit. A second one could fire an interval timer, with a handler that does nothing, during WaitForFirstWord on a silent connection, and check that Silent arrives near the limit. Both need a generous upper margin so that a loaded machine does not fail them.

@@ -7,7 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A time limit that several waits can share: it starts once, and each wait gets what is left.
+class CTimeLimit {
+public:
+    // nTimeoutMs < 0: no limit, as for poll.
+    explicit CTimeLimit(int nTimeoutMs)
+        : m_nTimeoutMs(nTimeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // In the form that poll takes: negative without a limit, zero once the time is up.
+    int LeftMs() const
+    {
+        if (m_nTimeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<int>(std::max<long long>(0, m_nTimeoutMs - spent.count()));
+    }
+
+private:
+    int m_nTimeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns what poll returns. A signal does not start the limit over.
+int PollWithin(int nFd, short nEvents, const CTimeLimit& limit)
+{
+    pollfd waiting{nFd, nEvents, 0};
+    int nReady;
+    do {
+        nReady = ::poll(&waiting, 1, limit.LeftMs());
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+} // namespace
 
 CSourceClient::~CSourceClient()
 {
@@ -42,11 +83,7 @@
         return false;
     }
     // A full backlog drops the SYN and the kernel tries again after a second, then three more.
-    pollfd connecting{m_nFd, POLLOUT, 0};
-    int nReady;
-    do {
-        nReady = ::poll(&connecting, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
+    const int nReady = PollWithin(m_nFd, POLLOUT, CTimeLimit(nTimeoutMs));
     // A socket also polls as ready when the connection failed; SO_ERROR tells a refusal from a
     // success.
     int nError = 0;
@@ -65,11 +102,7 @@
 {
     if (m_nFd < 0)
         return FirstWord::NotConnected;
-    pollfd waiting{m_nFd, POLLIN, 0};
-    int nReady;
-    do {
-        nReady = ::poll(&waiting, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
+    const int nReady = PollWithin(m_nFd, POLLIN, CTimeLimit(nTimeoutMs));
     if (nReady <= 0)
         return FirstWord::Silent;
     char byte;
@@ -117,8 +150,11 @@
 
 CSourceClient::FirstWord FirstWordFrom(const std::string& strSource, uint16_t nPort, int nTimeoutMs)
 {
+    // One limit for both steps: what connecting uses up is gone for the first word.
+    const CTimeLimit limit(nTimeoutMs);
     CSourceClient client;
-    if (!client.Connect(strSource, nPort))
+    if (!client.Connect(strSource, nPort, limit.LeftMs()))
         return CSourceClient::FirstWord::NotConnected;
-    return client.WaitForFirstWord(nTimeoutMs);
+    // Even with nothing left, poll looks once, so a word that is already there still counts.
+    return client.WaitForFirstWord(limit.LeftMs());
 }
